The journal minimap benchmark reports one figure, minimap_ms, for refreshing and drawing the minimap together. When that cost grows, nobody can tell which half grew. Report the refresh and the drawing as separate counters beside minimap_ms, leaving the existing counters as they are.

JournalFrame calls MiniMap_Refresh and MiniMap_Draw back to back when its minimap argument is true, then renders the scene and presents. The benchmark times whole frames with and without the minimap and reports the difference of the two medians as minimap_ms. That figure answers how much the minimap costs, but not where. The refresh is model work on the view and markers, while the drawing goes through the scene, so a regression in one calls for a different fix than a regression in the other.

I time the refresh inside the frame that is already measured and hand its length out through an optional pointer. A third frame variant that refreshes without drawing would give the refresh only as a difference of two device frames, and a small cost is easily lost in that noise. Calling MiniMap_Refresh once more outside the frame would time a different call from the one that minimap_ms contains. The clock reads and one push_back add very little to a frame.

The drawing cannot be timed directly around MiniMap_Draw, because part of its cost probably falls in scene->Render and Present. I therefore report it as what remains of minimap_ms after the median refresh. With medians of 5.0 ms with the minimap and 4.6 ms without it, the present code reports a minimap_ms of 0.4. If the median refresh is 0.3 ms, the new counters add minimap_refresh_ms at 0.3 and minimap_draw_ms at 0.1.

The three medians come from separate samples, so on a noisy machine the refresh can exceed the frame difference. If minimap_ms is 0.2 and the refresh is 0.3, the drawing is held at 0, just as minimap_ms is already held at 0 when the difference is negative. The frame drawn before the loop passes no pointer, so its refresh stays out of the samples. A check of the output should find that minimap_ms is still the clamped difference of the two frame medians, and that the two new counters add up to it whenever the refresh is not the larger figure.

@@ -181,10 +181,14 @@
 constexpr int32_t kScreenWidth = 1500, kScreenHeight = 1050;
 constexpr int32_t kMiniMapFrames = 40, kMapFrames = 6;
 
-// One "2D" frame of the journal's device, the minimap refreshed and drawn first or not.
-void JournalFrame(TGUI_GraphicWindow& window, bool minimap) {
+// One "2D" frame of the journal's device, the minimap refreshed and drawn first or not; the
+// refresh's own milliseconds are added to refreshMs when it is given.
+void JournalFrame(TGUI_GraphicWindow& window, bool minimap, std::vector<double>* refreshMs = nullptr) {
   if (minimap) {
+    const auto start = std::chrono::steady_clock::now();
     MiniMap_Refresh();
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    if (refreshMs != nullptr) refreshMs->push_back(length.count());
     MiniMap_Draw(true);
   }
   if (T3D_Scene* scene = window.Render->Scene_Get(GuiScene)) scene->Render(true);
@@ -211,18 +215,23 @@
     MiniMap_Place(MiniMap(), window->GetVariable("s_Map.X"), window->GetVariable("s_Map.Y"),
                   window->GetVariable("s_Map.Width"), false, window->GetVariable("s_Map.Height"));
     JournalFrame(*window, true);
-    std::vector<double> with, without;
+    std::vector<double> with, without, refresh;
     for (auto _ : bench)
       for (int32_t i = 0; i < kMiniMapFrames; ++i) {
-        game_bench::TimeFrame(with, [window] { JournalFrame(*window, true); });
+        game_bench::TimeFrame(with, [window, &refresh] { JournalFrame(*window, true, &refresh); });
         game_bench::TimeFrame(without, [window] { JournalFrame(*window, false); });
       }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
+    std::sort(refresh.begin(), refresh.end());
     const double withMs = with[with.size() / 2], withoutMs = without[without.size() / 2];
+    const double minimapMs = std::max(0.0, withMs - withoutMs), refreshMs = refresh[refresh.size() / 2];
     bench.counters["frame_with_minimap_ms"] = withMs;
     bench.counters["frame_without_ms"] = withoutMs;
-    bench.counters["minimap_ms"] = std::max(0.0, withMs - withoutMs);
+    bench.counters["minimap_ms"] = minimapMs;
+    // Its two parts: the refresh as timed in the frame, the drawing as what remains.
+    bench.counters["minimap_refresh_ms"] = refreshMs;
+    bench.counters["minimap_draw_ms"] = std::max(0.0, minimapMs - refreshMs);
     const auto& markers = MiniMap().MiniMapMarkers;
     bench.counters["armies"] = double(std::count_if(markers.begin(), markers.end(), [](const TMiniMapMarker& m) {
       return m.Kind == 1 && m.Visible;
